The bus health text is hard to read once a connection has lasted a while. A bus partner that fell silent long ago shows as "heard 7500 s ago", which the user must convert in their head. The error and command totals do not say what time they cover, so 40 checksum errors look the same after five minutes as after a working day.

From two minutes on, show silences in minutes and seconds, or in hours and minutes. Once the connection is that old, end the totals line with the time the totals cover. Shorter times should read as they do today.

The text is built from the figures that each update leaves behind. The helper `heard` knows two cases: a missing value gives "not heard", and any other value goes into "heard %1 s ago" as a plain count of seconds. That works well for a partner that answered a moment ago. It has no upper bound, though, so a silence of two hours and five minutes comes out as "heard 7500 s ago", a number nobody reads at a glance.

The second line has a related gap. It lists checksum errors, junk bytes, over-long frames and commands sent as totals since the Connect, but nothing in it says how long ago the Connect was. A total only tells the user something about the line when it is set against a time. Both gaps appear only when a connection has run for a while, and both need the same thing, namely a readable form for a long time, so I treat them as one change.

The time that the totals cover needs no new state. The members `previousMs_` and `connectedMs_` already exist, and the comment at the top says that a Connect stores the time as both the connect time and the previous update. Their difference is therefore the age of the connection at the last update, which is also the moment the totals belong to. Reading a clock inside `text` would be worse, because the duration would then run ahead of the counts beside it, and `text` receives no clock anyway. The Monitor passes its program clock's elapsed milliseconds to `update`, so a change of the system's wall clock should not disturb the difference.

For the format I use the two largest units, rounded down: minutes and seconds below an hour, hours and minutes from there on. A form such as 02:05:00 would need less translation, but in the middle of a sentence it could be mistaken for a time of day. I do not add days, since 30 hours is still easy to understand. The figures themselves stay in seconds, because `converterSilentSeconds` and `hpuSilentSeconds` are public and only their presentation is at fault.

The threshold is 120 seconds for both uses. A silence of 90 seconds is still quick to read as seconds, and a user who connected less than two minutes ago hardly needs to be told so. Below the threshold `heard` keeps its present strings, so the existing translations of those still apply, and the totals line gets no ending. That also keeps the text stable for any test that compares it after a few simulated seconds. A test that simulates two minutes or more and compares the whole text would notice the change, and this still has to be checked.

Two examples show the effect. With a converter silence of 7500 seconds, the present lines give "heard 7500 s ago"; the new ones divide by 60 to get 125 minutes and give "heard 2 h 5 min ago". With a connection that is 300000 ms old and has sent 12 commands, the second line ends today in "commands sent 12". Afterwards it ends in "commands sent 12 · counted over 5 min 0 s".

The boundaries deserve care. A silence of 119 seconds stays in seconds, while 120 gives "2 min 0 s"; 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". The age of the connection is an integer division of milliseconds, so 119999 ms counts as 119 seconds and adds nothing to the line. Right after a Connect the two times are equal, so the age is zero and the ending is absent. A missing silence value must still give "not heard", so I test for it before any comparison with the threshold.

A test should pin down those boundary values for a silence and for the connection's age, and also that a new `reset` makes the ending disappear again. The text keeps its two lines, as the header promises, though the second one grows a little. The new phrases go through `QCoreApplication::translate` with the "BusHealth" context like the others, and they appear in English until the translation files, which probably live elsewhere in the program, include them.

@@ -3,7 +3,8 @@
  * the counters as both the base and the previous snapshot, and the time as both the connect time
  * and the previous update. Each update works out rates from the change since the previous
  * snapshot, totals from the change since the base, and silence from the last frame times. It then
- * moves the snapshot forward, and text formats the result.
+ * moves the snapshot forward, and text formats the result. Long silences are written in minutes
+ * and hours, and on a long connection the text also says what time the totals cover.
  */
 #include "link/BusHealth.h"
 
@@ -25,9 +26,31 @@
     return d;
 }
 
+// From this many seconds on, a silence is written in larger units and the totals name their time.
+constexpr qint64 kLongSeconds = 120;
+
+// Writes a long time in its two largest units, rounded down: 200 s gives "3 min 20 s" and 7500 s
+// gives "2 h 5 min".
+QString longTime(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("BusHealth", "%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QCoreApplication::translate("BusHealth", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString heard(const std::optional<qint64>& silentSeconds) {
-    return silentSeconds ? QCoreApplication::translate("BusHealth", "heard %1 s ago").arg(*silentSeconds)
-                         : QCoreApplication::translate("BusHealth", "not heard");
+    if (!silentSeconds)
+        return QCoreApplication::translate("BusHealth", "not heard");
+    if (*silentSeconds < kLongSeconds)
+        return QCoreApplication::translate("BusHealth", "heard %1 s ago").arg(*silentSeconds);
+    return QCoreApplication::translate("BusHealth", "heard %1 ago").arg(longTime(*silentSeconds));
+}
+
+// The ending of the totals line: empty on a young connection, otherwise the time the totals cover.
+QString countedOver(qint64 connectedSeconds) {
+    if (connectedSeconds < kLongSeconds)
+        return QString();
+    return QCoreApplication::translate("BusHealth", " · counted over %1").arg(longTime(connectedSeconds));
 }
 
 } // namespace
@@ -69,6 +92,8 @@
 
 QString BusHealth::text() const {
     const Figures& f = figures_;
+    // Measured up to the last update, because the totals are from that moment too.
+    const qint64 connectedSeconds = (previousMs_ - connectedMs_) / 1000;
     // Shown under the trace, in the user's language (the trace itself is not translated).
     return QCoreApplication::translate(
                "BusHealth", "Converter %1 frames/s, %2 · HPU %3 frames/s, %4 · line %5 % used\n"
@@ -81,5 +106,6 @@
         .arg(f.totals.checksumErrors)
         .arg(f.totals.junkBytes)
         .arg(f.totals.overlongFrames)
-        .arg(f.totals.commandsSent);
+        .arg(f.totals.commandsSent)
+        + countedOver(connectedSeconds);
 }
